The clip-set loader tests check the firmware's 32 KiB scan for the "data" tag at one accepted position, where the chunk header ends exactly at the limit, and at one refused position 52 bytes further on. A scan limit that is wrong by a few bytes passes both. Please cover the positions right at the limit, including a sound that is refused because its size field crosses it, and check the scan function directly there. The synthetic WAV builder should also be able to place the "data" tag at a chosen offset, so that these cases need no hand-spliced chunks.

The firmware's player looks for a clip's "data" tag and the size after it in the first 32768 bytes of the clip, and a sound that breaks this rule plays nothing. The loader has to refuse such a sound. The rule concerns the whole 8-byte chunk header, so the last acceptable position for the tag is 32760. On an even offset, the first unacceptable position is 32762.

The present cases do not pin that down. The good set puts a sound in slot 185 with its tag at 32760, which is accepted. The damaged sound has its tag at 32812, where even the first byte of the tag is past the limit. A loader that only required the tag to begin before 32768 would accept the first and refuse the second, so both cases would pass. Yet that loader would let through a sound at 32762, whose size field occupies bytes 32766 to 32769, and the firmware would never find it.

Part of the reason for the gap is how awkward such a clip is to build. Both places make a default WAV, assemble a JUNK chunk in a separate vector, insert it at offset 36 and write a new RIFF size at offset 4. The good set derives the payload as 0x8000 - 8 - 36 - 8, which is 32716. The damage case uses a payload of 0x8000 and leaves the resulting 32812 to a comment. One more boundary case in this style would be a third copy of the same splice with slightly different arithmetic.

I therefore give wav_shape_t a field, data_tag_at, that holds the file offset wanted for the "data" tag. Zero means no JUNK chunk, so a shape that leaves the field alone produces the same bytes as now. A field for the payload size would also work, but the number that matters in these tests is the tag's offset. It is what the scan limit applies to and what the refusal message quotes, so a case can state it directly.

make_wav() is the right place for the chunk because it already computes the RIFF size from the finished body. The JUNK chunk goes in after the last field of the "fmt " chunk. At that point body holds everything from file offset 8 onwards, so the current file offset is body.size() + 8, and the JUNK header takes 8 more bytes. The payload is what remains up to data_tag_at. Because it is calculated from body.size() and not from a fixed 36, the field also works together with note_before_fmt.

With data_tag_at at 32760 the payload comes to 32716 bytes, and the sound is 32784 bytes long with its samples at 32768, exactly as the splice gives today. With 32812 the payload is 32768 bytes, again the same as now. Both existing cases keep their meaning and their expected results. The new damage case uses 32762, which gives a payload of 32718 bytes and a file of 32786 bytes. It has to be a sound, like the others, since a syllable's slot holds only 32768 bytes.

For that new case I expect the same message parts as for the sound at 32812, with the offset changed to 32762. The file is well formed and its only fault is that the header does not fit in the searched bytes, so the same check should refuse it. I infer this from the rule and from the message expected today, because the loader's own wording probably does not distinguish a tag that is outside from a size that is outside. The damage loop reports the full error text if a part is missing.

A refusal by the loader does not show which function got the limit right, so I also test clipset_find_data() itself. It is declared in clipset.h, and its contract says that the tag and the size must both lie in the first CLIPSET_DATA_SCAN bytes. The test tries the tag at 32758, 32760, 32762 and 32764. The first two must be found, with offset equal to the tag plus 8 and bytes equal to 16. The last two must not be found. At 32764 the tag itself ends exactly at the limit and the whole size field is outside, which is the case most easily mistaken for a valid one.

The new field has limits that its comment should state. An odd offset would give JUNK an odd payload with no pad byte, which a RIFF walk would misread. An offset that leaves less than 8 bytes after the "fmt " chunk would make the subtraction wrap around. I do not add a check for either, since the field is used only by these tests with literal values.

I write the limits as 0x8000 or as decimal literals in the tests and do not take them from CLIPSET_DATA_SCAN. If that constant were changed by mistake, a test that used it would move along with it and still pass. The literals keep the firmware's limit stated independently, which is also how the damage messages already spell it.

@@ -42,6 +42,9 @@
     uint16_t bits = 16;
     uint32_t data_bytes = 16;
     bool note_before_fmt = false;  // a LIST chunk whose text holds the word "data"
+    // The file offset to which a JUNK chunk moves the "data" tag; 0 puts in no such chunk. It must
+    // be even and leave at least 8 bytes after the "fmt " chunk for the JUNK header.
+    uint32_t data_tag_at = 0;
 };
 
 // Builds the part after the RIFF size first, since that size is known only when the chunks are
@@ -70,6 +73,14 @@
     put32(body, s.rate * s.channels * s.bits / 8);
     put16(body, static_cast<uint16_t>(s.channels * s.bits / 8));
     put16(body, s.bits);
+    if (s.data_tag_at != 0) {
+        // The body starts at file offset 8, and the JUNK header takes 8 bytes more. The payload
+        // fills what is left up to the wanted offset.
+        const size_t payload = s.data_tag_at - (8 + body.size() + 8);
+        put_tag(body, "JUNK");
+        put32(body, static_cast<uint32_t>(payload));
+        body.resize(body.size() + payload, 0);
+    }
     put_tag(body, "data");
     put32(body, s.data_bytes);
     // The samples count up from the fill and wrap at 256, so clips with different fills differ and
@@ -185,18 +196,11 @@
     std::memcpy(wav.data() + 4, &riff, 4);
     set.put(50, wav);
     // A sound whose "data" header ends exactly where the firmware's scan ends (32 KiB).
-    std::vector<uint8_t> sound = make_wav(wav_shape_t{}, 9);
-    std::vector<uint8_t> pad;
-    put_tag(pad, "JUNK");
-    // The payload is 32716 bytes and the chunk 32724 with its header. Put in at 36, it moves the
-    // "data" tag to 32760, so the 8-byte header ends at 32768 and the samples start there.
-    put32(pad, 0x8000 - 8 - 36 - 8);
-    pad.resize(0x8000 - 8 - 36, 0);
-    sound.insert(sound.begin() + 36, pad.begin(), pad.end());
-    riff = static_cast<uint32_t>(sound.size() - 8);
-    std::memcpy(sound.data() + 4, &riff, 4);
+    wav_shape_t edge;
+    // The tag is at 32760, so the 8-byte header ends at 32768 and the samples start there.
+    edge.data_tag_at = 0x8000 - 8;
     // This has to be a sound: the WAV is 32784 bytes long and a syllable's slot holds 32768.
-    set.put(185, sound);
+    set.put(185, make_wav(edge, 9));
     set.write(dir);
 
     clipset_t out;
@@ -406,20 +410,22 @@
     // The firmware looks for the tag in the first 32 KiB only, in the sounds' larger slots too.
     {"sound whose data chunk lies past the first 32 KiB",
      [](synthetic_set_t& s, const fs::path& d) {
-         std::vector<uint8_t> wav = make_wav(wav_shape_t{}, 1);
-         std::vector<uint8_t> pad;
-         put_tag(pad, "JUNK");
-         // With its 8-byte header the chunk adds 32776 bytes at offset 36, so the "data" tag lands
-         // at 32812, past the 32768 bytes that are searched.
-         put32(pad, 0x8000);
-         pad.resize(pad.size() + 0x8000, 0);
-         wav.insert(wav.begin() + 36, pad.begin(), pad.end());
-         const uint32_t riff = static_cast<uint32_t>(wav.size() - 8);
-         std::memcpy(wav.data() + 4, &riff, 4);
-         s.put(185, wav);
+         wav_shape_t w;
+         // Even the tag begins past the 32768 bytes that are searched.
+         w.data_tag_at = 32812;
+         s.put(185, make_wav(w, 1));
          rewrite(s, d);
      },
      {"sound 3 estornudo", "\"data\" chunk at offset 32812", "first 32768 bytes", "play nothing"}},
+    {"sound whose data size crosses the end of the first 32 KiB",
+     [](synthetic_set_t& s, const fs::path& d) {
+         wav_shape_t w;
+         // The tag lies inside, but the size after it takes up bytes 32766 to 32769.
+         w.data_tag_at = 32762;
+         s.put(185, make_wav(w, 1));
+         rewrite(s, d);
+     },
+     {"sound 3 estornudo", "\"data\" chunk at offset 32762", "first 32768 bytes", "play nothing"}},
     // Bytes of the files are quoted escaped: a chunk named ESC [ 2 J must not clear the screen.
     {"chunk with control bytes in its name",
      [](synthetic_set_t& s, const fs::path& d) {
@@ -543,6 +549,23 @@
     }
 }
 
+// The scan by itself, on even offsets around its end: the tag alone is not enough, the size after
+// it must lie in the first 32 KiB too.
+TEST(clipset_scan, needs_the_tag_and_its_size_in_the_first_32_kib) {
+    for (uint32_t tag : {32758u, 32760u, 32762u, 32764u}) {
+        SCOPED_TRACE(tag);
+        wav_shape_t w;
+        w.data_tag_at = tag;
+        const std::vector<uint8_t> wav = make_wav(w, 1);
+        uint32_t offset = 0, bytes = 0;
+        const bool found = clipset_find_data(wav.data(), static_cast<uint32_t>(wav.size()), offset, bytes);
+        EXPECT_EQ(found, tag <= 32760u);
+        if (!found) continue;
+        EXPECT_EQ(offset, tag + 8);
+        EXPECT_EQ(bytes, 16u);
+    }
+}
+
 TEST(clipset_names, follow_the_inventory_layout) {
     // Picks ids at the edges of groups, where a shifted table would show. 182 is the first id past
     // the syllables and gives an empty name.
